A refused force-control setter logs only the first wrong thing it finds. With several bad entries, bad gains in more than one of P, I, D and V, or a bad space or frame together with bad values, the user has to fix and retry once per fault. Wanted: one message that lists all of these faults. Entries of per-space settings, sensitivity, adjust speed, virtual force and per-joint coefficients should also say which direction or joint they belong to. Return codes, the accepted inputs and the existing wording of each fault stay. A wrong coefficient count is still reported alone.

The force-control setters validate carefully, but they stop at the first problem. checkSix returns from inside its loop as soon as one entry is not finite or is negative, so why holds exactly one fault. fcSetSelectVector has the same habit in another form, because its loop runs only while why.empty() holds. The refusal is correct in both cases, but the message tells the user about one entry out of six.

The same early exit appears one level up, between arguments. fcSetForceLoopPIDVGains checks I only if P passed, D only if I passed and V only if D passed. setSpaceValues returns as soon as spaceParams gives a null pointer, without looking at the values. fcAddVirtualForce logs the frame error and returns before it looks at force. In a commissioning session each of these costs one more round of correcting, calling again and reading the log.

There is a second, smaller awkwardness. The message names an entry by its array index, as in threshold[3]. For a Cartesian setting, index 3 is the rotation about x, and for a joint setting it is joint 4, since the interface counts joints from one. The reader has to do that translation, and it is easy to be off by one when the arm's own display counts joints from one.

The natural place to fix the first problem is checkSix, because almost all the numeric settings pass through it. I let its loop run over all six entries and append each fault to why through a small helper, addFault, which puts "; " between faults. The return value is still E_ERR_ERROR if anything was wrong and E_NO_ERROR otherwise, so storeSix keeps its rule: it copies only when ret is not negative, and a refused call leaves the destination alone.

For the second problem I add a scoped enum, Entries, that says what the six positions of an array stand for: directions, joints, or nothing that can be named. entryLabel turns it into a suffix such as " (direction rx)" or " (joint 4)". I put the label after the text that badValue builds, not inside it. The phrase "threshold[3] = inf is not finite" therefore survives unbroken, and anyone who searches the log for it still finds it.

Two example calls show the difference. Take a CARTESIAN threshold of 5, -1, 3, infinity, 0.2, 0.2. Under the present code the reason is "threshold[1] = -1 must not be negative", and the infinity surfaces only on the next attempt. Under the new code it is "threshold[1] = -1 must not be negative (direction y); threshold[3] = inf is not finite (direction rx)". The result is E_ERR_ERROR in both versions, and no threshold is stored.

For the gains, take a P whose first entry is -2, valid I and D, and a null V. Today the message is "P[0] = -2 must not be negative" and V is never examined. Afterwards it is "P[0] = -2 must not be negative; V is a null pointer". checkSix reports a null array before it reads any element, so checking V after P has failed is safe. The four copies still come after the check that nothing was wrong.

An invalid space needs some care, because there is no parameter set to write to. In setSpaceValues I call checkSix for its message only and then return E_ERR_ERROR whatever it finds, so valid values cannot turn a bad space into a success. The labels are left out there: with a space such as FULL it is unknown whether index 2 means z or joint 3, and a guess would be worse than the bare index. entriesOf returns the unnamed kind for any space other than JOINT and CARTESIAN.

fcSetSelectVector gets its own checker, checkFlags, because its values are ints and its rule is "must be 0 or 1". I considered a template shared with checkSix, but the two have different rules and the shared part would be little more than the loop. Since why starts empty and both spaceParams and checkFlags only put text there on a fault, why.empty() remains the right test of success before the flags are copied.

For fcAddVirtualForce the label depends on the frame. BASE, TOOL and USER carry a wrench by direction, while CoordType::JOINT carries one value per joint, so the valid path picks between the two. The bounds check on k still comes before any use of virtual_force[k]. In the refused branch force is checked without labels, so a bad frame and a bad force end up in the same line of the log.

Not every array gets names. I leave the values of fcEnableSingularityConsistent and the four gain arrays unnamed, because nothing in those setters says that their positions are directions or joints, and a wrong label would mislead. sensitivity is a per-direction gain and the adjust speed is given in metres and radians per second, so both are clearly directions. The damping, gain and torque coefficients are per joint.

setJointCoefficients keeps its early return for a wrong length. When the number of values does not match the arm, it is not known which joint each value was meant for, and a long vector could fill the log with faults that follow from the length alone. Once the length is right, all the values are checked, and the zero padding past the last joint passes the non-negative test, so a joint the arm does not have is never named.

I also considered moving the logging into a common helper, because many setters repeat the same lines. I decided against it: logError takes the file and line of its call site as default arguments, so a shared helper would make all refusals point at the helper. The setters therefore keep their own logError calls. A handler installed through rlSetLogHandler receives the longer text, which is the only thing a caller would notice. The longest case is the gains call, with at most 24 faults in one message, and that cost falls only on refused calls.

A test should install a log handler and pin down a few things. Two bad entries in one array should both appear, in index order and joined by "; ". Bad P and bad V should both appear in one message. Space FULL with a negative value should give both faults and E_ERR_ERROR. The same index should read as a direction in CARTESIAN and as a joint in JOINT. After each refusal of a per-space setting, its getter should return the values stored before, and a coefficient vector of the wrong length should still give E_DIMENSION_DISMATCH with the length message alone.

@@ -2,7 +2,8 @@
  * Validates and stores the force-control settings kept in control_.fc of ZemoLibrary, and hands
  * them back through getters. Each setter passes its input through checkSix, usually by way of
  * storeSix, which checks all six values before copying any. A rejected call therefore leaves the
- * stored settings as they were, and the reason is logged under the setter's name. Per-space
+ * stored settings as they were, and the faults found in its input are logged in one message under
+ * the setter's name; a wrong entry is given with its direction or joint where it has one. Per-space
  * settings go through spaceParams, which maps JOINT and CARTESIAN to the two entries of fc.space.
  * Per-joint coefficients are first matched against jointCount, whose result depends on whether a
  * model is loaded.
@@ -29,31 +30,80 @@
   return s.str();
 }
 
-// E_NO_ERROR when all six values are finite (and not negative if asked); else the reason.
-int checkSix(const char* name, const double* v, bool non_negative, std::string& why) {
+// What the entries of a six-value array stand for: the directions x to rz, the joints 1 to 6, or
+// nothing that a log message could name.
+enum class Entries { Unnamed, Directions, Joints };
+
+// The entries of a per-space setting; unnamed for spaces that have none (NOT_DEFINED, FULL).
+Entries entriesOf(const DescribeSpace& space) {
+  if (space == JOINT) return Entries::Joints;
+  if (space == CARTESIAN) return Entries::Directions;
+  return Entries::Unnamed;
+}
+
+// The suffix that names entry i after a badValue text, such as " (direction rx)" or " (joint 4)";
+// empty for unnamed entries.
+std::string entryLabel(Entries entries, int i) {
+  static const char* const kDirections[6] = {"x", "y", "z", "rx", "ry", "rz"};
+  switch (entries) {
+    case Entries::Directions:
+      return std::string(" (direction ") + kDirections[i] + ")";
+    case Entries::Joints:
+      return " (joint " + std::to_string(i + 1) + ")";
+    case Entries::Unnamed:
+      break;
+  }
+  return std::string();
+}
+
+// Appends one fault to the reason of a refused call; faults are separated by "; ".
+void addFault(std::string& why, const std::string& fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
+}
+
+// E_NO_ERROR when all six values are finite (and not negative if asked); else E_ERR_ERROR, with
+// every wrong entry added to why.
+int checkSix(const char* name, const double* v, bool non_negative, Entries entries,
+             std::string& why) {
   // A null array is reported before any element is read.
   if (v == nullptr) {
-    why = std::string(name) + " is a null pointer";
-    return E_ERR_ERROR;
-  }
+    addFault(why, std::string(name) + " is a null pointer");
+    return E_ERR_ERROR;
+  }
+  int ret = E_NO_ERROR;
   for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(v[i])) {
-      why = badValue(name, i, v[i], "is not finite");
-      return E_ERR_ERROR;
-    }
+    const char* rule = nullptr;
     // Finiteness is tested first, so NaN is always reported as not finite; -0.0 passes because it
     // is not below 0.0.
-    if (non_negative && v[i] < 0.0) {
-      why = badValue(name, i, v[i], "must not be negative");
-      return E_ERR_ERROR;
+    if (!std::isfinite(v[i])) {
+      rule = "is not finite";
+    } else if (non_negative && v[i] < 0.0) {
+      rule = "must not be negative";
     }
-  }
-  return E_NO_ERROR;
+    if (rule == nullptr) continue;
+    addFault(why, badValue(name, i, v[i], rule) + entryLabel(entries, i));
+    ret = E_ERR_ERROR;
+  }
+  return ret;
+}
+
+// Adds to why every one of the six flags that is neither 0 nor 1; a null array is one fault.
+void checkFlags(const char* name, const int* flags, Entries entries, std::string& why) {
+  if (flags == nullptr) {
+    addFault(why, std::string(name) + " is a null pointer");
+    return;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (flags[i] == 0 || flags[i] == 1) continue;
+    addFault(why, badValue(name, i, flags[i], "must be 0 or 1") + entryLabel(entries, i));
+  }
 }
 
 // Validates six values and stores them only if all pass, so a refused call changes nothing.
-int storeSix(const char* name, const double* v, bool non_negative, Array6& dst, std::string& why) {
-  const int ret = checkSix(name, v, non_negative, why);
+int storeSix(const char* name, const double* v, bool non_negative, Entries entries, Array6& dst,
+             std::string& why) {
+  const int ret = checkSix(name, v, non_negative, entries, why);
   if (ret >= 0) std::copy(v, v + 6, dst.begin());
   return ret;
 }
@@ -76,8 +126,14 @@
 int setSpaceValues(ForceControlParameters& fc, const DescribeSpace& space, const char* name,
                    const double* v, SpaceMember member, std::string& why) {
   ForceControlSpaceParams* p = spaceParams(fc, space, why);
-  if (p == nullptr) return E_ERR_ERROR;
-  return storeSix(name, v, true, p->*member, why);
+  const Entries entries = entriesOf(space);
+  if (p == nullptr) {
+    // There is nowhere to store the values, but their faults belong in the same message. The call
+    // is refused whatever this check finds.
+    checkSix(name, v, true, entries, why);
+    return E_ERR_ERROR;
+  }
+  return storeSix(name, v, true, entries, p->*member, why);
 }
 
 // Per-joint coefficients: one per joint of the arm; entries past the last joint stay zero.
@@ -94,7 +150,7 @@
   // the non-negative check and overwrites any earlier sixth entry.
   Array6 padded{};
   std::copy(values.begin(), values.end(), padded.begin());
-  return storeSix(name, padded.data(), true, dst, why);
+  return storeSix(name, padded.data(), true, Entries::Joints, dst, why);
 }
 
 // Joints of the loaded arm; six before a model is loaded.
@@ -107,12 +163,9 @@
 int ZemoLibrary::fcSetSelectVector(const DescribeSpace& space, const int* select) {
   std::string why;
   ForceControlSpaceParams* p = spaceParams(control_.fc, space, why);
-  // For an invalid space, why is already set, so this only adds the null check for a valid space.
-  // The loop then runs only while why is empty, which keeps it from reading through a null select.
-  if (p != nullptr && select == nullptr) why = "select is a null pointer";
-  for (int i = 0; why.empty() && i < 6; ++i) {
-    if (select[i] != 0 && select[i] != 1) why = badValue("select", i, select[i], "must be 0 or 1");
-  }
+  // For an invalid space, why already holds that fault. The flags are checked all the same, so one
+  // message covers both arguments.
+  checkFlags("select", select, entriesOf(space), why);
   if (!why.empty()) {
     logError("fcSetSelectVector", why);
     return E_ERR_ERROR;
@@ -136,7 +189,8 @@
 // non-negative.
 int ZemoLibrary::fcSetSensitivity(const double* sensitivity) {
   std::string why;
-  const int ret = storeSix("sensitivity", sensitivity, true, control_.fc.sensitivity, why);
+  const int ret = storeSix("sensitivity", sensitivity, true, Entries::Directions,
+                           control_.fc.sensitivity, why);
   if (ret < 0) logError("fcSetSensitivity", why);
   return ret;
 }
@@ -219,7 +273,8 @@
 
 int ZemoLibrary::fcSetMaxAdjustSpeed(const double* speed, bool symmetry) {
   std::string why;
-  const int ret = storeSix("speed", speed, true, control_.fc.max_adjust_speed, why);
+  const int ret =
+      storeSix("speed", speed, true, Entries::Directions, control_.fc.max_adjust_speed, why);
   if (ret < 0) {
     logError("fcSetMaxAdjustSpeed", why);
     return ret;
@@ -233,7 +288,8 @@
 int ZemoLibrary::fcEnableSingularityConsistent(bool enable, const Array6d& value) {
   std::string why;
   // The values are validated and stored even when enable is false.
-  const int ret = storeSix("value", value.data(), true, control_.fc.singularity_value, why);
+  const int ret = storeSix("value", value.data(), true, Entries::Unnamed,
+                           control_.fc.singularity_value, why);
   if (ret < 0) {
     logError("fcEnableSingularityConsistent", why);
     return ret;
@@ -243,18 +299,21 @@
 }
 
 int ZemoLibrary::fcAddVirtualForce(const CoordType& frame, const double* force) {
+  std::string why;
   const int k = static_cast<int>(frame);
   // The enum value indexes virtual_force directly, so any value outside its size is refused before
-  // indexing.
+  // indexing. The force is still checked, so one message covers both arguments.
   if (k < 0 || k >= static_cast<int>(control_.fc.virtual_force.size())) {
-    logError("fcAddVirtualForce",
-             "frame " + std::to_string(k) + " is not BASE, TOOL, USER or JOINT");
-    return E_ERR_ERROR;
-  }
+    addFault(why, "frame " + std::to_string(k) + " is not BASE, TOOL, USER or JOINT");
+    checkSix("force", force, false, Entries::Unnamed, why);
+    logError("fcAddVirtualForce", why);
+    return E_ERR_ERROR;
+  }
+  // JOINT holds one value per joint, the other frames a wrench by direction.
+  const Entries entries = frame == CoordType::JOINT ? Entries::Joints : Entries::Directions;
   // The latest wrench of a frame replaces the previous one: repeated calls do not pile up.
-  std::string why;
   // Forces may be negative; only finiteness is required.
-  const int ret = storeSix("force", force, false, control_.fc.virtual_force[k], why);
+  const int ret = storeSix("force", force, false, entries, control_.fc.virtual_force[k], why);
   if (ret < 0) logError("fcAddVirtualForce", why);
   return ret;
 }
@@ -262,15 +321,15 @@
 int ZemoLibrary::fcSetForceLoopPIDVGains(const double* P, const double* I, const double* D,
                                          const double* V) {
   std::string why;
-  int ret = checkSix("P", P, true, why);
-  if (ret >= 0) ret = checkSix("I", I, true, why);
-  if (ret >= 0) ret = checkSix("D", D, true, why);
-  // Only V may hold negative entries. The first failing array's reason is the one logged, and
-  // nothing is copied until all four pass.
-  if (ret >= 0) ret = checkSix("V", V, false, why);
-  if (ret < 0) {
+  // Each array is checked whatever the ones before it gave, so the message lists the faults of all
+  // four. Only V may hold negative entries, and nothing is copied until all four pass.
+  checkSix("P", P, true, Entries::Unnamed, why);
+  checkSix("I", I, true, Entries::Unnamed, why);
+  checkSix("D", D, true, Entries::Unnamed, why);
+  checkSix("V", V, false, Entries::Unnamed, why);
+  if (!why.empty()) {
     logError("fcSetForceLoopPIDVGains", why);
-    return ret;
+    return E_ERR_ERROR;
   }
   std::copy(P, P + 6, control_.fc.pid_p.begin());
   std::copy(I, I + 6, control_.fc.pid_i.begin());
@@ -310,7 +369,8 @@
   std::string why;
   // Unlike the damping and gain coefficients, this takes six values with no joint-count check, and
   // negative entries are allowed.
-  const int ret = storeSix("coeff", coeff, false, control_.fc.joint_torq_coe, why);
+  const int ret =
+      storeSix("coeff", coeff, false, Entries::Joints, control_.fc.joint_torq_coe, why);
   if (ret < 0) logError("fcSetJointTorqCoe", why);
   return ret;
 }
